The run-course test compares debug steps with the run loop by two numbers only, the cycle count and B at the first interrupt service. It covers VBlank requests alone. `gbrt_wait_step_by_step` and `gbrt_lcd_catch_up_on_grid` promise unchanged results, yet these tests do not run under either.

Please hold the run loop under each switch, and debug steps with and without the LCD grid, to the same service: same cycle, B, vector and return address. Add timer interrupts, both in a HALT and in a running loop, and a budgeted halted slice with the wait switch off and on. Switches must be restored afterwards.

The course test exists to show that stepping a machine and running it lead to the same interrupt service. Today it builds two machines per case, one for the run loop and one for debug steps, and compares a `ServicePoint` that holds the cycles since the start and the B register. That is a good core, but it leaves out both part of the machine and part of the run loop.

The part of the machine it leaves out is where the service came from and where it went. B counts the `INC B` instructions that ran, so it tells whether the service fell before or after one of them, and the cycle count narrows that down. Neither says that the CPU entered the right vector or that the return address on the stack is the right one. A service that pushed a wrong PC would pass in both runs, whether or not both pushed the same wrong value.

The part of the run loop it leaves out is the pair of switches in the runtime headers. `gbrt_wait_step_by_step` makes HALT and STOP waits advance 4 cycles per pass instead of jumping to the next event, and `gbrt_lcd_catch_up_on_grid` makes the tick catch the LCD up at every multiple of 256 cycles. Both are documented as giving the same results. The HALT case and the LY polling case are exactly where a wrong jump or a late catch-up would move the service, so this test is a natural place to hold them to that promise.

I therefore turn the inner loop from two runs, indexed by `stepped`, into a small table of courses. The plain run loop comes first and is the reference. After it come debug steps, the run loop with stepwise waits, the run loop with the LCD on the grid, and debug steps with the LCD on the grid. I leave out debug steps with the wait switch, because a debug step already performs one 4-cycle wait at a time and the combination would say little.

The alternative is a separate test for each switch, with its own copy of the cases. That would repeat the machine setup and the case table, and a case added to one copy could easily be forgotten in the other. With a table of courses, a new case is checked in all five ways at once, and the nested `SCOPED_TRACE` names both the case and the course when something fails.

`ServicePoint` gains the PC after the service, which is the vector, and the return address read from the stack with `gb_read16` at `ctx->sp`. Both ways of reaching the service build the record through one helper, so they cannot drift apart in what they record. The cycle difference is the first member of a braced initializer, so it is taken before the stack is read.

Take the case that writes IE with the VBlank request pending. Its code starts at 0xC000: `LD A,1` takes two bytes, `LDH (IE),A` takes two more, and the first `INC B` sits at 0xC004. The test now sees a cycle count and B equal to 1. With the richer record it also sees PC 0x0040 and return address 0xC005, the second `INC B`. If the pushed address were 0xC004, the present comparison would accept it in both runs, whereas the new expectation fails.

The LY polling case needs care. Its service falls inside the polling loop, and the exact instruction depends on when the read catches the LCD up. I do not want to write down an address that the case's own comment does not settle, so its expected return address is 0, which means that no fixed value is checked. The courses are still compared with one another on that address, so a difference between two of them is caught.

All four present cases use the VBlank interrupt. I add two timer cases with the LCD off, where the code itself writes 5 to TAC and IE already enables bit 2. In one, `INC B` is followed by a HALT, so the return address is 0xC006, the instruction after the HALT. In the other, the CPU spins on a `JR -2` at 0xC005, so the service returns there however many turns the loop has made. Both expect B equal to 1 and vector 0x0050. The first gives the jumping wait an event other than the LCD's, and the second covers a request raised while instructions keep running.

The course test drives single passes of the run loop, so it says nothing about how a whole slice ends when the CPU only waits. I add a fixture test for that. It halts the CPU with the LCD off and no interrupt enabled, and asks `gb_run_cycles` for 1002 cycles, a budget that is deliberately not a multiple of 4. After 250 waits the slice has used 1000 cycles and must go on, and after 251 waits it has used 1004 and stops. The jump has to land on 1004 as well, not on 1002.

That test also checks that the CPU stays halted at 0xC000 and that no instruction is interpreted. With stepwise waits, `gbrt_wait_quiet_ticks` must not move, because it counts wait ticks that were charged at once. I do not assert that it grows in the other half: the header promises equal results, but it does not say how much of a given wait is jumped, and a test should not fix that by accident.

The switches are process-wide, so leaving one set would change how later tests run. The fixture and the course test each save and restore the fallback logging by hand, and two more globals in two places would triple that bookkeeping. A small `RunSwitches` object records the three values when it is constructed, turns the logging off, and puts all three back in its destructor. In the fixture it is a member, so it outlives `TearDown`, and an early return from a failed assertion in a test body cannot skip the restore.

One small shift follows from this in the fixture: the logging is now off before `make_machine` runs and not only after it. Building a machine probably interprets nothing, and a quieter setup is harmless in any case. The courses assign both switches for each run, so the reference course does not depend on what the process had set before.

For failures, the hand-written message that printed cycles and B for both sides would have to grow to eight values. I give `ServicePoint` a `PrintTo` overload instead, which googletest picks up for both operands of `EXPECT_EQ`, with the two addresses in hexadecimal. The check for a missing service remains and now applies to each course. A run that reaches the cycle limit returns a record of zeros, so it fails on that line with "no service" and does not pass by matching another run that also failed.

@@ -1,6 +1,7 @@
 // The run loop's slice rules and the dispatcher.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "runtime/devices/ppu.h"
@@ -13,22 +14,33 @@
 
 namespace {
 
+// Turns the fallback log off, and puts it and the run loop's switches back at the end.
+struct RunSwitches {
+    const int logging = gbrt_interp_fallback_logging;
+    const bool waits_step_by_step = gbrt_wait_step_by_step;
+    const bool lcd_on_grid = gbrt_lcd_catch_up_on_grid;
+    RunSwitches() { gbrt_interp_fallback_logging = 0; }
+    ~RunSwitches()
+    {
+        gbrt_interp_fallback_logging = logging;
+        gbrt_wait_step_by_step = waits_step_by_step;
+        gbrt_lcd_catch_up_on_grid = lcd_on_grid;
+    }
+};
+
 class Run : public ::testing::Test {
 protected:
+    RunSwitches switches;
     GBContext* ctx = nullptr;
-    int saved_logging = 0;
     void SetUp() override
     {
         TestCart cart;
         ctx = make_machine(cart);
         ctx->io[GB_IE_INDEX] = 0;
-        saved_logging = gbrt_interp_fallback_logging;
-        gbrt_interp_fallback_logging = 0;
         place_code(ctx, 0xC000, {0x00, 0x18, 0xFD}); // NOP; JR -3: a loop that never ends
     }
     void TearDown() override
     {
-        gbrt_interp_fallback_logging = saved_logging;
         gb_context_destroy(ctx);
     }
     void lcd(bool on) { gb_write8(ctx, 0xFF40, on ? 0x91 : 0x11); }
@@ -120,6 +132,25 @@
     EXPECT_EQ(ctx->io[IO_IF] & 0x04, 0x04);
 }
 
+TEST_F(Run, HaltedSliceEndsAtTheSameCycleWaitedStepByStep)
+{
+    lcd(false);
+    for (bool by_step : {false, true}) {
+        SCOPED_TRACE(by_step ? "4 cycles per pass" : "jumping to the next event");
+        gbrt_wait_step_by_step = by_step;
+        gb_reset_frame(ctx);
+        ctx->halted = 1;
+        const u64 quiet_ticks = gbrt_wait_quiet_ticks;
+        EXPECT_EQ(gb_run_cycles(ctx, 1002), 1004u) << "the first multiple of 4 past the budget";
+        EXPECT_EQ(ctx->halted, 1);
+        EXPECT_EQ(ctx->pc, 0xC000);
+        EXPECT_EQ(ctx->interp_instructions, 0u);
+        if (by_step) {
+            EXPECT_EQ(gbrt_wait_quiet_ticks, quiet_ticks) << "no wait tick is charged at once";
+        }
+    }
+}
+
 TEST_F(Run, InterruptPendingWhenEiTakesEffectIsTakenAfterOneInstruction)
 {
     place_code(ctx, 0xC000, {0xFB, 0x00, 0x3C, 0x18, 0xFE}); // EI; NOP; INC A; JR -2
@@ -149,12 +180,29 @@
 
 
 // Runs until an interrupt is serviced, one debug step at a time or in passes of the run loop
-// (the service at the top of each pass); the cycles at the service and B then.
+// (the service at the top of each pass); the cycles after the service, the vector it entered,
+// the return address it pushed and B then.
 struct ServicePoint {
     u32 cycles;
+    u16 pc;
+    u16 return_address;
     u8 b;
-    bool operator==(const ServicePoint& o) const { return cycles == o.cycles && b == o.b; }
+    bool operator==(const ServicePoint& o) const
+    {
+        return cycles == o.cycles && pc == o.pc && return_address == o.return_address && b == o.b;
+    }
 };
+
+void PrintTo(const ServicePoint& p, std::ostream* os)
+{
+    *os << p.cycles << " cycles, B " << (int)p.b << std::hex << ", vector 0x" << p.pc << ", return address 0x"
+        << p.return_address << std::dec;
+}
+
+ServicePoint service_point(GBContext* ctx, u32 start)
+{
+    return {ctx->cycles - start, ctx->pc, gb_read16(ctx, ctx->sp), ctx->b};
+}
 
 ServicePoint run_to_service(GBContext* ctx, bool stepped)
 {
@@ -163,21 +211,22 @@
         if (stepped) {
             gb_debug_step(ctx, 0);
             if (ctx->step_took_interrupt)
-                return {ctx->cycles - start, ctx->b};
+                return service_point(ctx, start);
         } else {
             if (ctx->ime && (ctx->io[IO_IF] & ctx->io[GB_IE_INDEX] & 0x1F)) {
                 gb_handle_interrupts(ctx);
-                return {ctx->cycles - start, ctx->b};
+                return service_point(ctx, start);
             }
             gb_run_pass(ctx, start, 0);
         }
     }
-    return {0, 0};
+    return {0, 0, 0, 0};
 }
 
 // Stepping and the run loop service an interrupt at the same instruction and cycle: one that
 // a write raises after its instruction's tick waits for the next instruction's tick, and the
-// LCD's request ends a HALT at the wait tick that catches it up.
+// LCD's request ends a HALT at the wait tick that catches it up. The switches that make the
+// waits and the LCD catch-ups go in small steps change nothing of that.
 TEST(RunCourse, DebugStepsServiceInterruptsWhereTheRunLoopDoes)
 {
     const struct {
@@ -186,23 +235,41 @@
         u8 if_bits, ie_before;
         std::vector<u8> code;
         u8 b; // B at the service
+        u16 vector;
+        u16 return_address; // 0: somewhere in the polling loop, the same for every course
     } cases[] = {
         // LD A,1; LDH (IE),A; INC B; INC B; JR -2
-        {"IE written with the VBlank request pending", false, 0x01, 0x00, {0x3E, 0x01, 0xE0, 0xFF, 0x04, 0x04, 0x18, 0xFE}, 1},
+        {"IE written with the VBlank request pending", false, 0x01, 0x00, {0x3E, 0x01, 0xE0, 0xFF, 0x04, 0x04, 0x18, 0xFE}, 1, 0x0040, 0xC005},
         // LD A,1; LDH (IF),A; INC B; INC B; JR -2
-        {"IF written with the VBlank enabled", false, 0x00, 0x01, {0x3E, 0x01, 0xE0, 0x0F, 0x04, 0x04, 0x18, 0xFE}, 1},
+        {"IF written with the VBlank enabled", false, 0x00, 0x01, {0x3E, 0x01, 0xE0, 0x0F, 0x04, 0x04, 0x18, 0xFE}, 1, 0x0040, 0xC005},
         // INC B; HALT; INC B; JR -2
-        {"HALT until the LCD's VBlank", true, 0x00, 0x01, {0x04, 0x76, 0x04, 0x18, 0xFE}, 1},
+        {"HALT until the LCD's VBlank", true, 0x00, 0x01, {0x04, 0x76, 0x04, 0x18, 0xFE}, 1, 0x0040, 0xC002},
         // INC B; LDH A,(LY); CP 0x90; JR NZ,-6; INC B; JR -2: the read that catches up the
         // LCD raises the request
-        {"LY polled into VBlank", true, 0x00, 0x01, {0x04, 0xF0, 0x44, 0xFE, 0x90, 0x20, 0xFA, 0x04, 0x18, 0xFE}, 1},
+        {"LY polled into VBlank", true, 0x00, 0x01, {0x04, 0xF0, 0x44, 0xFE, 0x90, 0x20, 0xFA, 0x04, 0x18, 0xFE}, 1, 0x0040, 0},
+        // LD A,5; LDH (TAC),A; INC B; HALT; INC B; JR -2
+        {"HALT until the timer overflows", false, 0x00, 0x04, {0x3E, 0x05, 0xE0, 0x07, 0x04, 0x76, 0x04, 0x18, 0xFE}, 1, 0x0050, 0xC006},
+        // LD A,5; LDH (TAC),A; INC B; JR -2
+        {"Timer overflow in a running loop", false, 0x00, 0x04, {0x3E, 0x05, 0xE0, 0x07, 0x04, 0x18, 0xFE}, 1, 0x0050, 0xC005},
     };
-    const int saved_logging = gbrt_interp_fallback_logging;
-    gbrt_interp_fallback_logging = 0;
+    const struct {
+        const char* what;
+        bool stepped, waits_step_by_step, lcd_on_grid;
+    } courses[] = {
+        {"run loop", false, false, false}, // the others are compared with this one
+        {"debug steps", true, false, false},
+        {"run loop, waits step by step", false, true, false},
+        {"run loop, LCD on the grid", false, false, true},
+        {"debug steps, LCD on the grid", true, false, true},
+    };
+    RunSwitches switches;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ServicePoint at[2];
-        for (int stepped = 0; stepped < 2; stepped++) {
+        ServicePoint reference = {0, 0, 0, 0};
+        for (const auto& course : courses) {
+            SCOPED_TRACE(course.what);
+            gbrt_wait_step_by_step = course.waits_step_by_step;
+            gbrt_lcd_catch_up_on_grid = course.lcd_on_grid;
             TestCart cart;
             GBContext* m = make_machine(cart);
             gb_write8(m, 0xFF40, c.lcd_on ? 0x91 : 0x11);
@@ -212,15 +279,19 @@
             m->io[IO_IF] = c.if_bits;
             m->io[GB_IE_INDEX] = c.ie_before;
             m->stopped = 0;
-            at[stepped] = run_to_service(m, stepped != 0);
+            const ServicePoint at = run_to_service(m, course.stepped);
             gb_context_destroy(m);
+            EXPECT_NE(at.cycles, 0u) << "no service";
+            EXPECT_EQ(at.b, c.b);
+            EXPECT_EQ(at.pc, c.vector);
+            if (c.return_address != 0) {
+                EXPECT_EQ(at.return_address, c.return_address);
+            }
+            if (&course == &courses[0])
+                reference = at;
+            EXPECT_EQ(at, reference);
         }
-        EXPECT_NE(at[0].cycles, 0u) << "no service";
-        EXPECT_EQ(at[1], at[0]) << "stepped: " << at[1].cycles << " cycles, B " << (int)at[1].b << "; run loop: "
-                                << at[0].cycles << " cycles, B " << (int)at[0].b;
-        EXPECT_EQ(at[0].b, c.b);
-    }
-    gbrt_interp_fallback_logging = saved_logging;
+    }
 }
 
 } // namespace
